The HTTP client promises a time-out that limits the wait for the headers and then each body read afresh, with no overall limit. The tests barely hold it to that. The stalled-body case accepts any read error, however late it comes, so it would pass even if the server ended the stall and not the client. The tests should show that a stalled read ends near its limit, and that a steady but slow body, a caller that pauses between reads, and several waits that together exceed the time-out still deliver the whole body. Large downloads on slow lines depend on this.

The contract in question is the `timeout` option of the client. It limits the wait for the status line and headers, it limits each body read afresh, and it sets no limit on the request as a whole. That gives two ways to be wrong: a wait that should end does not, or a transfer that is merely slow is cut off. I want the tests to pin down both directions, because a launcher that downloads large files can meet either one.

I start with `BodyThatStopsIsAReadErrorNotAnEnd`. It runs two faults, `ShortBody` and `StallMidBody`, each cut after 700,000 bytes of a 2 MiB body, with a client built by `client(1s)`. The loop reads until an error or a read of 0 bytes, and the test then requires an error with text and exactly the bytes that arrived. The comment says that the one-second time-out ends the stall, but no assertion measures that.

This gap matters because the test server does not stall for ever. `HttpServer` ends a stall by itself after 20 seconds, and a `StallMidBody` answer then closes its connection. A close in mid-body is the same fault as the `ShortBody` case, which the client must report as an error too. The stalled case can therefore reach a passing result without the client's time-out taking any part in it.

Take the stalled case with a client that ignored its limit on body reads. Under the present lines the failing read would last about 20 seconds, `err` would hold an error, `seen` would hold 700,000 bytes, and the assertions would all pass. Once the failing read is timed, the same client gives about 20 seconds against a bound of 5 seconds and fails. A client that keeps its promise gives about one second, which lies between 900 ms and 5 seconds.

I time the single `read` call and not the whole loop. The contract speaks of each read, and the loop also covers the transfer of the first 700,000 bytes, whose duration depends on the machine. Overwriting `last` on every pass leaves the duration of the read that ended the loop, which is the one I want to judge. The bounds of 900 ms and 5 seconds are the ones that the test for a stall before the headers states in its own comment, so both stalls are judged alike.

The lower bound applies only to the stall. When the server closes the connection, the error should come as soon as the close is seen, so asking for 900 ms there would be wrong. For that reason each row of the table says whether the fault is a stall. I prefer a field to comparing `c.mode` inside the loop, because the expectation then stands beside the fault that causes it. The upper bound applies to both rows, since neither fault justifies a long wait.

The opposite direction needs a body that takes longer than the time-out while no single wait comes near it. The server's `Route` has a `pace`, which makes an answer wait between pieces of 64 KiB. With ten pieces and 250 ms between them there are nine gaps, so the answer needs at least 2.25 seconds under a one-second limit. A client that applied the limit to the whole transfer would fail partway, while one that starts afresh with each read has three times the pace to spare.

I run that scene from offset 0 and from offset 65,536. A resumed download is where long transfers are most likely, and it should get the same treatment. The second answer is 589,824 bytes in nine pieces, so its eight gaps still add up to 2 seconds, and its body must equal the content from that offset onwards. I also check `partial`, so that a server that quietly sent the whole body could not blur the result.

A scene like this can stop proving anything without anyone noticing. If the pace were lost, the body would arrive at once and the test would still be green. I therefore require the measured time to be longer than the one-second time-out. This assertion is about the scene more than about the client, and it is safe because the waits set a minimum duration that a slow machine can only lengthen.

A slow caller is a different matter from a slow server. The launcher probably does other work between reads, such as writing to disk, and that time must not count against the next read. If the limit were a deadline fixed when the previous read returned, or a clock running beside the transfer, a pause longer than the time-out would break a healthy download. I pause for 1,200 ms under a one-second limit, once between the answer and the first read and once between the first read and the second.

For that case I use 8 MiB and reads of 4,096 bytes during the pauses, then read the rest with `read_all`. The size is chosen so that much of the body probably cannot sit in socket buffers, which means the transfer really is held up while the caller sleeps. The two small reads and the remainder are joined and compared with the whole content, so a byte lost or repeated around a pause shows up. I compare inside `EXPECT_TRUE`, which keeps a failure from printing megabytes.

The last combination is the passage from headers to body. A client could carry one deadline from `http_get` into the first read, and the paced scene would not isolate that, because its headers need not be late. `RawServer` lets me write the answer in three parts: the complete headers, `01234` and `56789`, with 800 ms of silence before each part. Under a two-second limit each wait has 1.2 seconds to spare, yet together they take at least 2.4 seconds.

With a shared deadline that scene would fail while waiting for the third part, at about two seconds. With separate waits, `http_get` returns after roughly 800 ms and the body reads as `0123456789`. I considered letting the headers themselves trickle in line by line, but the option's description does not settle whether every line gets a new wait, so a test of that would invent a rule. Late but complete headers stay within what is promised.

The cost is run time: the two paced transfers, the pauses and the three-part answer sleep for about nine seconds in total. Shorter waits would bring that down, but they would also bring the limits close to ordinary scheduling delays on a busy machine, and a flaky test of time limits is worse than a slow one. I keep every wait that must succeed well inside its limit and check the totals only from below. Apart from that, the comment on `client` should mention slow bodies among the tests that pass their own time-out. No production code has to change, because these expectations all follow from what the option already promises.

@@ -42,8 +42,8 @@
 
 using testing::read_all;
 
-// The default of five seconds and no cancel flag suit most tests; the ones about stalls or
-// cancelling pass their own.
+// The default of five seconds and no cancel flag suit most tests; the ones about stalls, slow
+// bodies or cancelling pass their own.
 HttpClient client(std::chrono::milliseconds timeout = 5s, CancelFlag cancel = nullptr) {
     return build_http_client({.cancel = std::move(cancel), .timeout = timeout}).value();
 }
@@ -137,15 +137,17 @@
 struct BrokenBodyCase {
     const char* name;
     HttpServer::Mode mode;
+    bool stalls;  // the failing read must wait for the time-out
 };
 
 TEST(HttpGetTest, BodyThatStopsIsAReadErrorNotAnEnd) {
     const std::string content = pattern(2 * 1024 * 1024);
     // Both faults cut the body after 700,000 of its 2 MiB: one closes the connection, the other
-    // stops sending, and the one-second time-out ends that wait.
+    // stops sending, and the one-second time-out ends that wait. The server would end the stall
+    // by itself after 20 seconds, also with an error, so the failing read is timed.
     const BrokenBodyCase cases[] = {
-        {"short body then close", HttpServer::Mode::ShortBody},
-        {"stall mid-body", HttpServer::Mode::StallMidBody},
+        {"short body then close", HttpServer::Mode::ShortBody, false},
+        {"stall mid-body", HttpServer::Mode::StallMidBody, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +164,14 @@
         std::string seen;
         std::vector<std::byte> buf(1 << 20);
         std::optional<Error> err;
+        // How long the latest read took; after the loop, the one that ended it.
+        std::chrono::steady_clock::duration last{};
         // Read until an error or a read of 0 bytes; a read of 0 would be a clean end, which the
         // assertion below rules out.
         for (;;) {
+            const auto start = std::chrono::steady_clock::now();
             auto n = got->body.read(buf);
+            last = std::chrono::steady_clock::now() - start;
             if (!n) {
                 err = n.error();
                 break;
@@ -178,9 +184,65 @@
         // Every byte that did arrive is handed over before the error.
         EXPECT_EQ(seen.size(), 700'000u);
         EXPECT_TRUE(seen == content.substr(0, seen.size()));
+        // A stalled read gets its full second, and neither fault holds the caller for long.
+        if (c.stalls) {
+            EXPECT_GE(last, 900ms);
+        }
+        EXPECT_LT(last, 5s);
         // Lets the stalled handler finish so the server can shut down.
         server.release_stalls();
     }
+}
+
+// The time-out is for each read afresh, with no limit on the whole: a body that keeps coming is
+// read to its end however long that takes.
+TEST(HttpGetTest, ASlowBodyMayOutlastTheTimeout) {
+    // Ten pieces of 64 KiB with 250 ms between them; from the second offset on there are nine.
+    const std::string content = pattern(10 * 64 * 1024);
+    HttpServer server;
+    HttpServer::Route route;
+    route.body = std::make_shared<const std::string>(content);
+    route.pace = 250ms;
+    server.serve("/paced", route);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(offset);
+        auto http = client(1s);
+        const auto start = std::chrono::steady_clock::now();
+        auto got = http_get(http, server.url("/paced"), offset);
+        ASSERT_TRUE(got.has_value()) << got.error().long_form();
+        EXPECT_EQ(got->partial, offset > 0);
+        auto body = read_all(got->body);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(body.has_value()) << body.error().long_form();
+        EXPECT_TRUE(*body == content.substr(offset)) << "body of " << body->size() << " bytes";
+        // Otherwise the scene shows nothing about the time-out.
+        EXPECT_GT(took, 1s);
+    }
+}
+
+// The time between reads is the caller's own and does not count against the next read.
+TEST(HttpGetTest, ACallerMayPauseLongerThanTheTimeout) {
+    // Eight MiB, so that most of the body is still to come during the pauses.
+    const std::string content = pattern(8 * 1024 * 1024);
+    HttpServer server;
+    server.serve("/big", content);
+    auto http = client(1s);
+    auto got = http_get(http, server.url("/big"), 0);
+    ASSERT_TRUE(got.has_value()) << got.error().long_form();
+    std::string seen;
+    std::vector<std::byte> buf(4096);
+    // One pause before the first read, one between the first and the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(1200ms);
+        auto n = got->body.read(buf);
+        ASSERT_TRUE(n.has_value()) << n.error().long_form();
+        ASSERT_GT(*n, 0u);
+        seen.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    auto rest = read_all(got->body);
+    ASSERT_TRUE(rest.has_value()) << rest.error().long_form();
+    EXPECT_TRUE(seen + *rest == content);
 }
 
 // The one-second time-out ends the wait for headers: at least 900 ms and well under five seconds.
@@ -201,6 +263,29 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
     server.release_stalls();
+}
+
+// The wait for the headers is not taken off the waits for the body: three waits of 800 ms each
+// stay within a two-second time-out, though together they exceed it.
+TEST(HttpGetTest, HeadersAndBodyPiecesAreWaitedForSeparately) {
+    testing::RawServer server([](testing::RawConnection& conn) {
+        if (!conn.read_request()) return;
+        const std::string_view parts[] = {
+            "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", "01234", "56789"};
+        for (const std::string_view part : parts) {
+            std::this_thread::sleep_for(800ms);
+            if (!conn.send(part)) return;
+        }
+    });
+    auto http = client(2s);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = http_get(http, server.url("/late"), 0);
+    ASSERT_TRUE(got.has_value()) << got.error().long_form();
+    auto body = read_all(got->body);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(body.has_value()) << body.error().long_form();
+    EXPECT_EQ(*body, "0123456789");
+    EXPECT_GT(took, 2s);
 }
 
 struct StatusCase {
